The workbook tests read back a workbook made from the whole log, with the error table unmerged and in its default order. A user can also export a bounded period, a table with locations merged by text, and a table sorted by another column, and a mistake there would go unnoticed. Please cover these: the period's wording, bounds, counts and log lines; the merged row's count, location text and dates; and the sorted order when the errors run onto a second sheet. Every workbook the tests write should also be checked for a leftover scratch file.

The workbook is built from two things that a user can shape: the analysis limited to a range, and the error table. In the test about column widths and further sheets, the value comes from `LimitToRange(analysis)` without a range and the table from `BuildErrorTable` with `false`, so that test sees the whole log and one row per distinct error. The German date test probably builds its input the same way. What the workbook looks like for any other choice is not pinned down.

That matters because the writer has to translate positions. `AnalysisInRange` keeps, in `entries`, positions into the whole analysis, not copies of the entries. With the default range those positions are simply 0, 1, 2 and so on. A writer that confused an index into `entries` with a position in the log would therefore still produce a correct workbook for the whole log, and a wrong one as soon as a period is set.

The log line column shows this best. `CountEntries` gives the k-th entry, counted from zero, the header line 2k + 1. In my period test there are six entries, and the ones inside the period are at positions 1, 3 and 5, so their lines are 3, 7 and 11. The mistaken writer would print 1, 3 and 5. For the whole log both ways of counting agree, which is why the present inputs cannot tell them apart.

I choose the period from 17 April 2007 10:00 up to 18 April 00:00, because `TimeRange` includes its start and excludes its end. One entry lies exactly on each bound, and another lies one second before the start. The entry at 10:00:00 must be in the sheet, while the ones at 09:59:59 and at midnight must not. An undated entry is in the log as well, since only the whole log may hold those.

The last entry of that log is at 12:00, although it follows entries at 23:30 and at midnight, as happens when a clock is set back. The Occurrences sheet is documented to be in log order, so its rows must read 10:00, 23:30, 12:00. If somebody sorted them by time, the third row would change and the test would fail.

The Errors sheet for the same period has two rows. "Chuck" occurs three times in the log but twice in the period, so its count cell must be 2, with 10:00 as the first and 12:00 as the last time. "Wafer" occurs twice in the log and once in the period, so its count is 1. The auto-filter references `A3:G5` and `A3:D6` confirm that no further data rows follow on either sheet.

The second heading row should say which period it is. For the default range the text is "Whole log". For this one, in the C locale, the documented wording is "From 04/17/07 10:00:00 up to 04/18/07", with no time for a bound at midnight. I write that sentence out literally in the test instead of calling `RangeText`, because a comparison with the same function's result would accept any wording.

For the table I combine merging, sorting and a second Errors sheet in one test, since all three are about writing the rows of the `ErrorTable` as they are handed over. Four entries give "Wafer" at two locations, "Probe" and "Chuck". Merged by text, "Wafer" has the count 2 and comes first in the default order. After `SortErrorTable` by the Error column, ascending, the order is "Chuck", "Probe", "Wafer".

With `sheetRows` set to 5, a sheet has three heading rows and two data rows. The existing test has two errors under that limit, so its Errors table just fits on one sheet and only Occurrences is continued. Three rows force "Errors (2)" with the filter `A3:G4`, and the merged "Wafer" row must be at row 4 there. A writer that ignored the table's order would put "Chuck" on that sheet instead.

The merged row must also read correctly in its other cells: "2 locations" in the Location column, 08:00 as the first time and 09:00 as the last. Those times come from different locations, so taking them from the row's first error alone would give 08:00 twice. On the Occurrences sheet nothing is merged, and the two "Wafer" entries must keep "FILE: a.c" and "FILE: b.c" with lines 1 and 3.

Both present tests repeat the same steps: choose a file in the test folder, call `ErrorWorkbookBytes` with a scratch path, write the bytes and run the reader. Two more tests would repeat them again, so I move the steps into the fixture, which already owns `folder_`. Only the German test checks that the scratch file is gone. In the shared method that check applies to the workbook with several sheets and to the new ones too, so it gains coverage.

The new expectations also need number and date cell lines. I add `Number` and `Date` next to `Text`, so that a row reads as a row and a wrong tab cannot hide in a long literal. `Date` fixes the C locale's format code, `mm\/dd\/yy hh:mm:ss`, because both new tests use that locale. I leave the expectations of the existing tests as spelled-out literals: they keep stating the reader's line format independently of the helpers.

One limit is worth respecting. The columns Per day and Share hold fractions, and how the reader prints them depends on rounding and on their number formats, which I would have to guess. The new tests therefore compare each Errors row from Count to Location or Last and stop there. On the Occurrences sheet every column is a text, a date or a whole number, so the period test can compare the sheet as one run of lines from the title to the last row.

I considered splitting the reader's output into sheets and cells before comparing it. That would mean rewriting every existing check for little gain here, since the rows are distinctive enough to be found in the whole text. Where the sheet itself matters, as for "Errors (2)", I start the search at that sheet's name, just as the existing test probably does for its third Occurrences sheet. The tests stay in the `ErrorWorkbook` fixture, so they are skipped along with the others when openpyxl is not installed.

@@ -45,6 +45,17 @@
 // The cell lines the reader prints for a text.
 std::string Text(int row, int column, std::string_view ansi) {
     return "cell\t" + std::to_string(row) + "\t" + std::to_string(column) + "\ts\t" + Hex(AnsiToUtf8(ansi)) + "\n";
+}
+
+// The one it prints for a whole number.
+std::string Number(int row, int column, int value) {
+    return "cell\t" + std::to_string(row) + "\t" + std::to_string(column) + "\tn\t" + std::to_string(value) + "\t0\n";
+}
+
+// The one it prints for a date ("2007-04-17T10:00:00.000") in the C locale's format.
+std::string Date(int row, int column, const std::string& when) {
+    return "cell\t" + std::to_string(row) + "\t" + std::to_string(column) + "\td\t" + when +
+           "\tmm\\/dd\\/yy hh:mm:ss\n";
 }
 
 TEST(ExcelDateTimeFormat, FollowsTheLocalesFieldsAndQuotesItsLiterals) {
@@ -74,6 +85,17 @@
     void SetUp() override {
         if (!ReaderPresent()) GTEST_SKIP() << "python3-openpyxl is not installed";
     }
+    // What the reader prints for the table's workbook, whose making must
+    // leave no scratch file behind.
+    std::string Reading(const AnalysisInRange& value, const ErrorTable& table, std::string_view title,
+                        const LocaleFormat& locale, const ErrorWorkbookLayout& layout = {}) {
+        const std::filesystem::path file = folder_.Path() / "errors.xlsx";
+        const std::filesystem::path scratch = folder_.Path() / "scratch.xlsx";
+        const std::string bytes = ErrorWorkbookBytes(value, table, title, locale, scratch, layout);
+        EXPECT_FALSE(std::filesystem::exists(scratch));
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadBack(file);
+    }
     testing::TempFolder folder_;
 };
 
@@ -94,14 +116,8 @@
     german.shortDateFormat = "%d.%m.%Y";
     german.dateSeparator = '.';
 
-    const std::filesystem::path file = folder_.Path() / "errors.xlsx";
-    const std::string bytes =
-        ErrorWorkbookBytes(value, table, "err_log.rpt \xB7 M\xFCnchen", german, folder_.Path() / "scratch.xlsx");
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "scratch.xlsx"));
-    std::ofstream(file, std::ios::binary) << bytes;
-
     const std::string dateFormat = "dd\\.mm\\.yyyy hh:mm:ss";
-    const std::string reading = ReadBack(file);
+    const std::string reading = Reading(value, table, "err_log.rpt \xB7 M\xFCnchen", german);
 
     std::ostringstream cells;
     cells << Text(1, 1, "err_log.rpt \xB7 M\xFCnchen") << Text(2, 1, "Whole log");
@@ -130,6 +146,40 @@
     EXPECT_NE(reading.find(occurrences.str()), std::string::npos) << reading;
 }
 
+TEST_F(ErrorWorkbook, HoldsAPeriodsEntriesWithTheirLinesInTheWholeLog) {
+    const Analysis analysis = testing::CountEntries({
+        {At(2007, 4, 17, 9, 59, 59), "Wafer", "FILE: a.c"},  // before the period
+        {At(2007, 4, 17, 10), "Chuck", "FILE: b.c"},         // at its start: included
+        {0, "Undated", ""},                                  // in no bounded period
+        {At(2007, 4, 17, 23, 30), "Wafer", "FILE: a.c"},
+        {At(2007, 4, 18), "Chuck", "FILE: b.c"},     // at its end: not included
+        {At(2007, 4, 17, 12), "Chuck", "FILE: b.c"},  // after the clock was set back
+    });
+    const TimeRange range{ToMilliseconds(At(2007, 4, 17, 10)), ToMilliseconds(At(2007, 4, 18))};
+    const AnalysisInRange value = LimitToRange(analysis, range);
+    const ErrorTable table = BuildErrorTable(value, RankErrorTexts(analysis), false);
+    const std::string reading = Reading(value, table, "t", CLocaleFormat());
+
+    const std::string ten = "2007-04-17T10:00:00.000", noon = "2007-04-17T12:00:00.000";
+    const std::string late = "2007-04-17T23:30:00.000";
+    // The counts and dates are the period's, not the whole log's.
+    const std::string chuck =
+        Number(4, 1, 2) + Text(4, 2, "Chuck") + Text(4, 3, "FILE: b.c") + Date(4, 4, ten) + Date(4, 5, noon);
+    const std::string wafer =
+        Number(5, 1, 1) + Text(5, 2, "Wafer") + Text(5, 3, "FILE: a.c") + Date(5, 4, late) + Date(5, 5, late);
+    // The whole Occurrences sheet, in log order.
+    const std::string occurrences =
+        Text(1, 1, "t") + Text(2, 1, "From 04/17/07 10:00:00 up to 04/18/07") + Text(3, 1, "Date and time") +
+        Text(3, 2, "Error") + Text(3, 3, "Location") + Text(3, 4, "Log line") +
+        Date(4, 1, ten) + Text(4, 2, "Chuck") + Text(4, 3, "FILE: b.c") + Number(4, 4, 3) +
+        Date(5, 1, late) + Text(5, 2, "Wafer") + Text(5, 3, "FILE: a.c") + Number(5, 4, 7) +
+        Date(6, 1, noon) + Text(6, 2, "Chuck") + Text(6, 3, "FILE: b.c") + Number(6, 4, 11);
+    for (const std::string& part : {std::string("sheet\tErrors\tA4\tA3:G5\t"), chuck, wafer,
+                                    std::string("sheet\tOccurrences\tA4\tA3:D6\t"), occurrences})
+        EXPECT_NE(reading.find(part), std::string::npos) << part << "\n" << reading;
+    EXPECT_EQ(reading.find(Hex("Undated")), std::string::npos) << reading;
+}
+
 TEST_F(ErrorWorkbook, ColumnsFitTheirTextsAndLongTablesGoOnInFurtherSheets) {
     std::vector<testing::Counted> entries;
     for (int i = 0; i < 5; ++i) entries.push_back({At(2007, 4, 17, 8, i), "Short", "FILE: a.c"});
@@ -137,10 +187,7 @@
     const Analysis analysis = testing::CountEntries(entries);
     const AnalysisInRange value = LimitToRange(analysis);
     const ErrorTable table = BuildErrorTable(value, RankErrorTexts(analysis), false);
-    const std::filesystem::path file = folder_.Path() / "errors.xlsx";
-    std::ofstream(file, std::ios::binary)
-        << ErrorWorkbookBytes(value, table, "t", CLocaleFormat(), folder_.Path() / "scratch.xlsx", {.sheetRows = 5});
-    const std::string reading = ReadBack(file);
+    const std::string reading = Reading(value, table, "t", CLocaleFormat(), {.sheetRows = 5});
 
     // Three heading rows and two of data a sheet: two errors, six occurrences.
     for (const char* sheet : {"sheet\tErrors\tA4\tA3:G5\t", "sheet\tOccurrences\tA4\tA3:D5\t",
@@ -157,5 +204,34 @@
     EXPECT_NE(reading.find("width\tD\t19"), std::string::npos) << reading;
 }
 
+TEST_F(ErrorWorkbook, WritesAMergedTableInItsOrderOverFurtherErrorSheets) {
+    const Analysis analysis = testing::CountEntries({
+        {At(2007, 4, 17, 8), "Wafer", "FILE: a.c"},
+        {At(2007, 4, 17, 9), "Wafer", "FILE: b.c"},
+        {At(2007, 4, 17, 10), "Probe", "FILE: a.c"},
+        {At(2007, 4, 17, 11), "Chuck", "FILE: c.c"},
+    });
+    const AnalysisInRange value = LimitToRange(analysis);
+    const ErrorTextRanks ranks = RankErrorTexts(analysis);
+    ErrorTable table = BuildErrorTable(value, ranks, true);
+    SortErrorTable(table, ErrorColumn::Error, SortOrder::Ascending, ranks);
+    const std::string reading = Reading(value, table, "t", CLocaleFormat(), {.sheetRows = 5});
+
+    const std::string eight = "2007-04-17T08:00:00.000", nine = "2007-04-17T09:00:00.000";
+    // The occurrences are neither merged nor sorted.
+    const std::string occurrences =
+        Date(4, 1, eight) + Text(4, 2, "Wafer") + Text(4, 3, "FILE: a.c") + Number(4, 4, 1) +
+        Date(5, 1, nine) + Text(5, 2, "Wafer") + Text(5, 3, "FILE: b.c") + Number(5, 4, 3);
+    for (const std::string& part :
+         {std::string("sheet\tErrors\tA4\tA3:G5\t"), std::string("sheet\tErrors (2)\tA4\tA3:G4\t"),
+          Number(4, 1, 1) + Text(4, 2, "Chuck") + Text(4, 3, "FILE: c.c"),
+          Number(5, 1, 1) + Text(5, 2, "Probe") + Text(5, 3, "FILE: a.c"), occurrences})
+        EXPECT_NE(reading.find(part), std::string::npos) << part << "\n" << reading;
+    // The merged row, the last by text, alone on the second sheet.
+    const std::string merged =
+        Number(4, 1, 2) + Text(4, 2, "Wafer") + Text(4, 3, "2 locations") + Date(4, 4, eight) + Date(4, 5, nine);
+    EXPECT_NE(reading.find(merged, reading.find("Errors (2)")), std::string::npos) << reading;
+}
+
 }  // namespace
 }  // namespace lognex
